Screen readers and other assistive tools get almost nothing from a toolbar button. It reaches them as a generic widget: its caption is never offered as a name, nothing says that it is latched or opens a menu, and it cannot be operated.

Give the button a proper accessible presence. It should report a fitting role, a name from its caption or else its hint, its shortcut keys, and its latched, pressed and menu states. Assistive tools should be able to press it or open its menu, with the click running once control returns to the event loop. Changes of caption, hint, latching and menu visibility should be announced.

The button keeps its caption, hint and latched state in its own fields, and `SetCaption`, `SetDown` and `SetHint` write them without telling the accessibility layer anything. The constructor registers a hook client and counts the button, but installs no accessible interface for it. Qt therefore falls back to its generic widget interface, which knows only what a plain `QWidget` knows.

That generic interface takes its name from `accessibleName`, a window title or a buddy label, and none of those is set from `caption_`. Its role is the catch-all client role, and it has no notion of being checkable or of having a popup. The one thing that gets through is the hint, because `SetHint` passes it to `setToolTip` while `show_hint_` is on, and Qt uses the tooltip as a description.

This matters most for picture buttons. The main toolbar creates buttons with `dmGlyphOnly` and turns their hints on, so the hint may be the only readable text such a button has. A user who cannot see the glyph hears an unnamed element with a description at best, and gets no action to run on it.

Setting `accessibleName` inside `SetCaption` would be the small way out, but it would overwrite a name that a program has chosen itself, and it would say nothing about role, state or actions. A `QAccessibleWidget` subclass answers all of these questions on demand from the button's existing accessors, so there is no second copy of the state to keep in step. It also lets an explicit `accessibleName` win, since the base class is asked first.

The subclass can live entirely in this source file. A factory installed with the first button and removed with the last one follows the lifetime that `g_buttonCount` already tracks in the destructor, where the last button deletes the shared timer. No public declaration changes, so code that uses the button compiles as before.

Take a button with the caption "&Play" and the hint "Play", in group 7 and down. At present its accessible name is empty and nothing marks it as checkable. With the new interface the name is "Play", the role is `Button`, `checkable` and `checked` are set, and the first action is the toggle action. The description is empty, because a hint equal to the name would only be read out twice.

Now take a button without a caption whose hint is "Next track". Today the name is empty and "Next track" appears only as the description, and only while tooltips are on. Afterwards "Next track" is the name, whether or not tooltips are shown. The mnemonic marker needs a little care: a single '&' is dropped and a doubled one becomes one character, so "Save && quit" is read as "Save & quit".

Activation has to match what other input does, so it ends in `Click`. Opening a menu is less direct, because the button distinguishes a menu press through `menu_down_`, which is private. `ToolbarButtonHooks` already reads private members such as `show_border_when_inactive_`, so a small function there can set the flag, call `Click` and clear the flag again without any new friend declaration. It needs a `QPointer` guard, since handlers may destroy the button.

I do not want to call `Click` straight from `doAction`. `ShowPopupMenu` returns only when the menu has closed, so the assistive tool's request would hang for that long, and a handler that deletes the button would also delete the interface whose method is still running. A zero-time `QTimer::singleShot` with the button as context avoids both problems, and it is simply dropped if the button goes first. Because time passes in between, enabled, visible, menu already shown and menu still available are checked when the call runs and not when it is requested.

Destruction needs attention as well. Qt may still query a cached interface while the `QWidget` base is being destroyed, when the button's own members are already gone. For that reason the interface obtains its button with `qobject_cast` on every call. By that stage the cast yields null, and each override then falls back to the base class or to a plain answer.

Reading state on demand is not enough for a tool that caches it, so changes are announced too. `SetDown` announces the button and every sibling it releases, and `UpdateGroup` does the same for the siblings it raises. `SetGroupIndex` announces when a down button enters or leaves group 0, because `checked` is reported only inside a group. `ShowDropdownMenu` announces when the menu opens and again after it closes, behind the existing guard.

`SetHint` has no early return, so it may well be called with the same text again. Announcing each call would make a reader repeat itself, so I compare the old and new hint first. The hint acts as the name when the caption has no readable text and as the description otherwise, and the event type follows that. The helpers do nothing unless `QAccessible::isActive()` is true, so ordinary use pays one check per change.

The keys deserve the same honesty. A glyph-only button does not answer to its mnemonic, so it should not advertise one, while Default and Cancel buttons still list Return and Escape. Combo buttons get `ButtonDropDown` and plain menu buttons get `ButtonMenu`. Both offer the show-menu action next to the press or toggle action, and a disabled button offers neither.

Tests should use `QAccessible::queryAccessibleInterface` and pin the name for a caption with a mnemonic, for a hint alone and for an explicit `accessibleName`. They should check `checked` on both members of a group after the latch moves from one to the other. For actions, a press on a visible button should run `OnClick` only after events are processed, and it should do nothing if the button is disabled or deleted before then. The announcements depend on accessibility being active, which the test platform may not provide by itself, so that still has to be checked before writing tests for them.

@@ -5,6 +5,8 @@
  * paintEvent then draws from that state. One button at a time is hot, held in a global together
  * with a polling timer that all buttons share and the last one deletes. Handlers may destroy the
  * button, so code that goes on after calling one often checks a QPointer guard first.
+ * Assistive tools see the button through an accessible interface defined here, which reads the
+ * same state and leads to the same Click.
  */
 #include "widgets/toolbars/ToolbarButton.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/toolbars/DockBarCmn.h"
 #include "widgets/toolbars/PopupActionBarEx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -81,9 +85,22 @@
 
 } // namespace
 
-// The application-wide notifications a hot button needs: a mouse move aimed at
-// any other widget, and the application losing activation.
+// Entries into a button from outside its own events: the application-wide
+// notifications a hot button needs (a mouse move aimed at any other widget, and the
+// application losing activation), and activation by an assistive tool.
 struct ToolbarButtonHooks {
+    // With openMenu the click counts as a press on the menu part, as in mousePressEvent.
+    static void activate(TToolbarButton* b, bool openMenu)
+    {
+        if (!b->isEnabled() || !b->isVisible() || b->menu_shown_ || (openMenu && !b->uses_dropdown_))
+            return;
+        QPointer<TToolbarButton> guard(b);
+        b->menu_down_ = openMenu;
+        b->Click();
+        if (guard)
+            b->menu_down_ = false;
+    }
+
     static void client(THookKind kind, QWidget* window, const QEvent*)
     {
         if (g_hot == nullptr)
@@ -100,6 +117,169 @@
     }
 };
 
+namespace {
+
+// The caption as it is read out: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString spokenCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out.simplified();
+}
+
+// What assistive tools see of a button. Everything is read from the button when asked for.
+class TToolbarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TToolbarButtonAccessible(TToolbarButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const TToolbarButton* b = button();
+        if (b == nullptr || !b->UsesDropdown())
+            return QAccessible::Button;
+        return b->DropdownCombo() ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TToolbarButton* b = button();
+        const QString base = QAccessibleWidget::text(t);
+        if (b == nullptr)
+            return base;
+        switch (t) {
+        case QAccessible::Name: {
+            // A name set by the program wins; a button without a caption is named by its hint.
+            if (!base.isEmpty())
+                return base;
+            const QString caption = spokenCaption(b->Caption());
+            return caption.isEmpty() ? b->Hint() : caption;
+        }
+        case QAccessible::Description:
+            if (!b->accessibleDescription().isEmpty())
+                return base;
+            // A hint that only repeats the name would be read out twice.
+            return b->Hint() == text(QAccessible::Name) ? QString() : b->Hint();
+        case QAccessible::Accelerator:
+            // A button showing only its glyph does not answer to its mnemonic.
+            if (b->DisplayMode() == TButtonDisplayMode::dmGlyphOnly)
+                return QString();
+            return QKeySequence::mnemonic(b->Caption()).toString(QKeySequence::NativeText);
+        default:
+            return base;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TToolbarButton* b = button();
+        if (b == nullptr)
+            return s;
+        if (b->GroupIndex() != 0) {
+            s.checkable = true;
+            s.checked = b->Down();
+        }
+        s.pressed = b->State() == TButtonDrawState::dsPressed;
+        s.hotTracked = b->MouseIn();
+        s.defaultButton = b->Default();
+        if (b->UsesDropdown()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = b->MenuShown();
+            s.collapsed = !b->MenuShown();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        const TToolbarButton* b = button();
+        if (b == nullptr || !b->isEnabled())
+            return QAccessibleWidget::actionNames();
+        QStringList names{b->GroupIndex() != 0 ? toggleAction() : pressAction()};
+        if (b->UsesDropdown())
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        TToolbarButton* b = button();
+        const bool menu = b != nullptr && b->UsesDropdown() && name == showMenuAction();
+        if (b == nullptr || (!menu && name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Deferred, because a menu returns only once it has closed, and a handler may destroy the
+        // button and this interface with it.
+        QTimer::singleShot(0, b, [b, menu] { ToolbarButtonHooks::activate(b, menu); });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TToolbarButton* b = button();
+        if (b == nullptr || (name != pressAction() && name != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString mnemonic = text(QAccessible::Accelerator);
+        if (!mnemonic.isEmpty())
+            keys << mnemonic;
+        if (b->Default())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (b->Cancel())
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the button's own part is destroyed; Qt may still ask while the QWidget part goes.
+    TToolbarButton* button() const { return qobject_cast<TToolbarButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto b = qobject_cast<TToolbarButton*>(object))
+        return new TToolbarButtonAccessible(b);
+    return nullptr;
+}
+
+void announceText(TToolbarButton* b, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ev(b, what);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The flags set in `changed` name the states that changed, not their new values.
+void announceState(TToolbarButton* b, QAccessible::State changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent ev(b, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+void announceChecked(TToolbarButton* b)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(b, changed);
+}
+
+void announceExpanded(TToolbarButton* b)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    announceState(b, changed);
+}
+
+} // namespace
+
 TToolbarButton::TToolbarButton(QWidget* parent) : QWidget(parent)
 {
     // The first button creates the shared timer, switched off. It runs only while some button is
@@ -114,7 +294,8 @@
         });
     }
     AddHookClient(&ToolbarButtonHooks::client, HookKindBit(hkActivateApp) | HookKindBit(hkMouseMove));
-    ++g_buttonCount;
+    if (g_buttonCount++ == 0)
+        QAccessible::installFactory(&accessibleFactory);
 
     color_ = clBtnFace();
     glyph_.OnChange = [this] { update(); };
@@ -136,6 +317,7 @@
     repeat_timer_.reset();
     RemoveHookClient(&ToolbarButtonHooks::client);
     if (--g_buttonCount == 0) {
+        QAccessible::removeFactory(&accessibleFactory);
         delete g_exitTimer;
         g_exitTimer = nullptr;
         g_downPattern = DownPattern{};
@@ -229,6 +411,7 @@
     caption_ = caption;
     UpdateShortcuts();
     update();
+    announceText(this, QAccessible::NameChanged);
 }
 
 void TToolbarButton::SetColor(const QColor& c)
@@ -271,6 +454,7 @@
     else
         state_ = value ? TButtonDrawState::dsLatched : TButtonDrawState::dsUp;
     update();
+    announceChecked(this);
     // Buttons form a group when they share a direct parent and a group index. The siblings' fields
     // are written directly because SetDown(false) would refuse to release a button while
     // allow_all_up_ is off.
@@ -281,6 +465,7 @@
                 b->down_ = false;
                 b->state_ = TButtonDrawState::dsUp;
                 b->update();
+                announceChecked(b);
             }
         }
     }
@@ -301,6 +486,7 @@
             b->down_ = false;
             b->state_ = TButtonDrawState::dsUp;
             b->update();
+            announceChecked(b);
         }
         b->allow_all_up_ = allow_all_up_;
     }
@@ -408,8 +594,13 @@
 {
     if (group_index_ == index)
         return;
+    // Only a button in a group is reported as checked, so entering or leaving group 0 while down
+    // changes what assistive tools see.
+    const bool checkedChanges = down_ && (group_index_ == 0 || index == 0);
     group_index_ = index;
     UpdateGroup();
+    if (checkedChanges)
+        announceChecked(this);
 }
 
 void TToolbarButton::SetHighlightWhenDown(bool on)
@@ -479,8 +670,13 @@
 
 void TToolbarButton::SetHint(const QString& hint)
 {
+    const bool changed = hint_ != hint;
     hint_ = hint;
     setToolTip(show_hint_ ? hint_ : QString());
+    // Without a readable caption the hint serves as the accessible name.
+    if (changed)
+        announceText(this, spokenCaption(caption_).isEmpty() ? QAccessible::NameChanged
+                                                             : QAccessible::DescriptionChanged);
 }
 
 void TToolbarButton::SetShowHint(bool on)
@@ -860,10 +1056,12 @@
     menu_shown_ = true;
     dropping_presses_ = removeClicks;
     update();
+    announceExpanded(this);
     ShowPopupMenu(menu, at);
     if (!guard)
         return;
     menu_shown_ = false;
+    announceExpanded(this);
     // On platforms that hand the press which closed the menu on to the widget
     // under the pointer, it arrives through the event queue after the menu has
     // gone. Presses already waiting are dropped; a zero-time call runs after them.
